When the user drags figures within the picture view, there is no way to keep them in line with where they were, because both coordinates always follow the mouse. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, and the outline should match the drop.

mfOnDragOver stores the mouse point in m_ptFeedback whenever the drag belongs to this control's own window, and dropEvent passes the unchanged eventPoint to mfOnDrop. Nothing in either place looks at Shift, so a small vertical wobble during a long horizontal drag ends up in the position of the figures. The key state already reaches both places, so the only thing missing is a step that holds the point to one axis.

I want that step in both places, with the same rule, so that the outline and the drop agree. Applying it inside mfOnDrop does not work, because that function receives an effect and a point but no key state. Reusing m_ptFeedback for the drop would ignore a Shift pressed or released just before the button comes up, whereas the effect is already worked out again from the keys held at the drop. I therefore put the axis choice in a small helper, axisPoint, and let each handler pass its own point. The constraint applies only when mm_NowDragOwner is this window, since a drop from elsewhere has no start point here to line up with.

The start point has to follow scrolling. I take mm_DragStartPoint plus m_ptScrollAtPress minus the current scroll position, which is where the pressed page position now appears in the client area. mfPasteData probably measures its offset with the same two scroll positions, and that should be checked. With a start at (100, 100) and no scrolling, a mouse at (180, 130) gives the feedback and drop point (180, 130) today. With Shift it becomes (180, 100). If the view has scrolled down by 20 since the press, the start appears at (100, 80), and a mouse at (180, 110) gives (180, 80).

When both distances are equal, the horizontal direction wins. The effect still comes from mfIsAcceptData with the same key state, so Ctrl and Shift can be held together. A test should pin the feedback point for a mainly horizontal and a mainly vertical drag with Shift, the same drag without Shift, a drag with scrolling in between, and a Shift drag from another control, which must keep its plain drop point.

@@ -38,6 +38,14 @@
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Holds point to the horizontal or vertical line through anchor, whichever way it is farther from
+// it; on a tie the horizontal one.
+CPoint axisPoint(CPoint point, CPoint anchor)
+{
+    const CPoint d = point - anchor;
+    return qAbs(d.x) >= qAbs(d.y) ? CPoint(point.x, anchor.y) : CPoint(anchor.x, point.y);
 }
 
 // A drop carries out one action, so just the plain copy and move effects are mapped; anything
@@ -318,6 +326,11 @@
     int32_t effect = DROPEFFECT_NONE;
     if (!mfIsAcceptData(object, keyState, &effect, point.x, point.y)) {
         return DROPEFFECT_NONE;
+    }
+    // Shift keeps the control's own figures on one axis through the press point, which is taken to
+    // where it shows at the present scroll position.
+    if (QRVKDDDataSource::mm_NowDragOwner == mfGetWindow() && (keyState & QRVKID_MK_SHIFT)) {
+        point = axisPoint(point, QRVKDDDataSource::mm_DragStartPoint + m_ptScrollAtPress - mfGetScrollPosition());
     }
     // The outline is for the control's own figures. It is repainted when the point has changed,
     // because drag events also arrive while the mouse rests.
@@ -542,10 +555,15 @@
     MfCatchLadder([&] {
         QRVKDDDataObject object;
         object.mfAttachDataObject(event->mimeData());
-        const CPoint point = eventPoint(event);
-        // The effect is worked out again from the keys held at the drop, so pressing or releasing
-        // Ctrl at the last moment counts.
-        if (mfIsAcceptData(object, MfKeyState(event->buttons(), event->modifiers()), &effect, point.x, point.y)) {
+        CPoint point = eventPoint(event);
+        // The effect and the axis are worked out again from the keys held at the drop, so pressing
+        // or releasing Ctrl or Shift at the last moment counts.
+        const uint32_t keyState = MfKeyState(event->buttons(), event->modifiers());
+        if (mfIsAcceptData(object, keyState, &effect, point.x, point.y)) {
+            if (QRVKDDDataSource::mm_NowDragOwner == mfGetWindow() && (keyState & QRVKID_MK_SHIFT)) {
+                point = axisPoint(point,
+                                  QRVKDDDataSource::mm_DragStartPoint + m_ptScrollAtPress - mfGetScrollPosition());
+            }
             done = mfOnDrop(event->mimeData(), effect, point);
         }
     });
